The live-search benchmark can report the window thread's answer delay as holding although nothing was measured. Probe messages that were never answered are given the length of the search as their delay, and a run without any messages counts as a delay of zero. A short search therefore passes the 0.1 second bound with no real answer behind it. When the search itself fails, this figure is not mentioned in the report at all. The figure should rest on real answers from every run, and otherwise be reported as missing, including after a failed search.

The second figure in `Figure` claims to show how fast the window thread answers while a search runs, but the numbers behind it are not always answers. In `Search`, each wait is `probes.answered[i] - probes.posted[i]`, unless `answered[i]` is still negative, in which case the wait becomes `seconds`, the duration of the search. That substitute has nothing to do with the window thread. It fails the 0.1 bound after a long search and passes it after a short one.

There are two ways to get an unanswered probe. If `probe` is null because the window could not be created, `PostMessageA` with a null window puts the message in the calling thread's own queue and succeeds, so the poster thread counts messages that nobody will ever dispatch to the probe window. If the target queue is full, `PostMessageA` fails, but its result is ignored and `posts` still goes up. There is also the run in which `posts` stays 0, because the search ends before the poster thread gets going: `waits` is empty, and both `p99` and `worst` become 0, the best possible result.

Take a search of 0.05 s without a probe window and with 8 messages posted. At present all 8 waits are 0.05, the index is 8 * 99 / 100 = 7, `p99` is 0.05, and 0.05 is within 0.1, so the figure holds. With the new code the loop does not start without a window, `count` stays 0, and `Figure` reports the figure as missing. A run with 8 answered probes whose longest delay is 0.003 s gives `p99` 0.003 and `count` 8 both before and after, since the index calculation is unchanged.

I want `count` to carry the distinction, because `Answers` is declared in the header and already has what I need: zero means that the run has no delays to offer. `Search` therefore clears `*answers` first and fills it only when at least one message was posted and all the posted ones were answered. Simply leaving out the unanswered ones and keeping the rest would be a smaller change, but a lost message might be exactly the slow one, and the percentile would then look better than it is. Returning -1 from `Search` would be wrong as well, because the time ratio is still valid when only the probes failed.

A refused post is a different case from a lost one. The window thread never received it, so there is no answer to wait for. The poster now moves on to the next index only when the post is accepted, and a later message reuses the slot with a new posting time. This does not hide a stalled window: a queue fills up only because messages are waiting in it, and those messages still show their long delays once they are dispatched. Treating a refusal as a lost message would turn a badly stalled run from a failed bound into a missing figure, which tells the reader less.

In `Figure`, a single run with `count` 0 is enough to report the figure as missing. The check takes the worst run's percentile, so skipping one run could drop the very run that matters. The ratio has already been reported by then, so it is not affected. `rounds` gets an entry for each run of the subject, which probably includes the warm-up runs, so a warm-up without answers also leaves the figure unmeasured. I accept that, since the maximum already covers the same runs.

The early return for `!pair.ok` has the same kind of gap. It marks only the ratio as missing, so the answer figure disappears from the report, although `Report` keeps a count of figures that were not measured. Both figures should be marked there, with the same reason. The figure's name is then needed in three places, so I keep it in one local constant with its text unchanged.

A test should pin down that a run with no probe window still returns its search time but leaves `count` at 0, and that `Figure` then reports the ratio normally and the answer figure as missing. A second case should make the search fail and expect two missing figures. An ordinary run should keep `count` equal to the number of accepted messages.

@@ -110,10 +110,13 @@
     // posts is written only by the poster thread, and is read here only after the join.
     unsigned posts = 0;
     std::thread poster([&] {
-        while (!probes.stop && posts < probes.posted.size()) {
+        // Without a window the messages would go to this thread's own queue, so none are posted.
+        while (probe && !probes.stop && posts < probes.posted.size()) {
             probes.posted[posts] = probes.clock.Seconds();
-            PostMessageA(probe, Probe, posts, 0);
-            ++posts;
+            // A full queue refuses the message. A later one then takes its index, and the messages
+            // already queued show the delay.
+            if (PostMessageA(probe, Probe, posts, 0))
+                ++posts;
             Sleep(PostEveryMs);
         }
     });
@@ -145,14 +148,21 @@
     DestroyWindow(probe);
 
     if (answers) {
+        // A count of 0 tells the caller that this run has no delays to offer.
+        *answers = Answers();
         std::vector<double> waits;
-        for (unsigned i = 0; i < posts; ++i)
-            waits.push_back(probes.answered[i] < 0 ? seconds : probes.answered[i] - probes.posted[i]);
-        std::sort(waits.begin(), waits.end());
-        answers->count = posts;
-        // With 1000 waits, the 99th percentile is the value at index 990.
-        answers->p99 = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-        answers->worst = waits.empty() ? 0 : waits.back();
+        for (unsigned i = 0; i < posts; ++i) {
+            if (probes.answered[i] >= 0)
+                waits.push_back(probes.answered[i] - probes.posted[i]);
+        }
+        // A lost message may have been the slowest, so the others do not stand without it.
+        if (!waits.empty() && waits.size() == posts) {
+            std::sort(waits.begin(), waits.end());
+            answers->count = posts;
+            // With 1000 waits, the 99th percentile is the value at index 990.
+            answers->p99 = waits[waits.size() * 99 / 100];
+            answers->worst = waits.back();
+        }
     }
     DFileLoad const& results = page.GetResults();
     // Both the list and the view's rows must hold every entry.
@@ -201,8 +211,10 @@
             return t;
         },
         [&] { return Engine(root, entries); });
+    char const* const answer = "window thread's answer during the search, 99th percentile (s)";
     if (!pair.ok) {
         report.Missing(figure.c_str(), "the search did not show every entry");
+        report.Missing(answer, "the search did not show every entry");
         return;
     }
     // Passes when the window's search takes at most 1.25 times the engine's time.
@@ -212,13 +224,18 @@
     std::vector<double> p99s, worsts;
     unsigned posts = 0;
     for (Answers const& a : rounds) {
+        // The zeros of a run without delays would pass as instant answers.
+        if (a.count == 0) {
+            report.Missing(answer, "a run gave no answer times");
+            return;
+        }
         p99s.push_back(a.p99);
         worsts.push_back(a.worst);
         posts += a.count;
     }
     // The worst run's 99th percentile is checked against 0.1 seconds.
     double const p99 = *std::max_element(p99s.begin(), p99s.end());
-    report.AtMost("window thread's answer during the search, 99th percentile (s)", p99, 0.1,
+    report.AtMost(answer, p99, 0.1,
                   "worst " + Report::Seconds(*std::max_element(worsts.begin(), worsts.end())) +
                       " of " + Report::Number(posts) + " messages posted every 5 ms");
 }
